Cleaning up after a run fails when something inside the run directory has a full path longer than MAX_PATH, or a name with characters outside the ANSI code page. RemoveRunTree, RemoveRunDirectory and RemoveStaleRunDirectories then leave the file and its directory behind, and the leftovers pile up in the temporary or target folder. Such entries should be removed like any others, with links still left alone and the same results for ordinary directories. RemoveRunDirectory should also refuse an empty path, which is what a failed MakeRunDirectory returns, instead of deleting the files of the current directory.

The three removal functions find entries through List and delete them through the narrow Win32 calls: FindFirstFileA, SetFileAttributesA, DeleteFileA and RemoveDirectoryA. Two properties of those calls matter here. Their paths are limited to MAX_PATH, which is 260 characters, and every name passes through the ANSI code page in both directions. A run directory can hold entries that fit neither restriction, because NTFS itself stores long paths and Unicode names.

The length limit shows most clearly in RemoveTreeBelow. It allows for 128 levels of folders below the top, but even with one-letter folder names that depth takes 256 characters for names and separators alone, before the run directory's own path is counted. In practice the path limit is therefore reached well before the depth limit.

Take RemoveRunTree on `C:\Temp\run-7`, which is 13 characters, holding a folder with a 200-character name and in it a file with an 80-character name. The file's path is 295 characters. Today the folder is listed, but SetFileAttributesA and DeleteFileA both fail on the file, so ok becomes false, the folder is not removed and the function returns false. The whole branch stays on the disk.

The name problem is independent of length. On a system with code page 1252, a file called `日.txt` comes back from FindNextFileA as `?.txt`. That is no longer its name, and a question mark is not valid in a file name, so DeleteFileA fails. For some characters the system substitutes a similar letter instead, and the delete then asks for a file that probably does not exist.

The stale cleanup suffers more than its return value suggests. Suppose `run-7` holds `.travik.lock` and `日.tmp`. That is one file beside the lock file, so the directory is accepted. RemoveRunDirectory then deletes the lock file, fails on the other file and cannot remove the directory. RemoveStaleRunDirectories only considers directories that hold the lock file, so after this first attempt the directory no longer qualifies and stays for good.

The fix is to do the listing and deleting with the wide calls, on absolute paths that carry the `\\?\` prefix. The prefix raises the limit to roughly 32,767 characters, and the wide calls return each name exactly as it is stored. It also turns off the Win32 normalisation of names, so an entry whose name ends in a dot or a space can be deleted too.

Because the prefix turns normalisation off, I cannot simply put it in front of whatever the caller passes. ExtendedPath first lets GetFullPathNameW resolve the path, which handles relative paths, forward slashes and `..` as the narrow calls do today. Only then does it add the prefix. A share such as `\\server\share\x` needs the form `\\?\UNC\server\share\x`, and a path that already starts with `\\?\` or `\\.\` is left as it is.

I considered std::filesystem::remove_all, since it would shorten the code. It does not fit the rules that RemoveTreeBelow follows: a reparse point must stay and make the result false, read-only files must still be deleted, and a failure must not stop the remaining entries from being tried. Setting the long-path option in the program's manifest would not help with names either, and it depends on a system setting. Keeping the existing loops and changing only the calls under them preserves those rules.

The public functions keep their std::string parameters, so callers compile as before. The conversion uses CP_ACP, which is what the narrow calls use by default, so a path passed today still names the same directory. SetFileAttributes followed by DeleteFile stood in both removal loops, so I put the pair into one helper, DeleteAnyFile, that both share. RemoveTreeBelow still calls it before looking at ok, so later entries are still attempted after a failure.

RemoveStaleRunDirectories needs one conversion back. TryAcquire and RemoveRunDirectory take narrow paths, so each name found in the parent goes through ToNarrow before the prefix comparison. Those names are normally the prefix plus a short unique suffix from MakeRunDirectory, so nothing is lost. A candidate whose name does not survive the conversion yields a path that probably cannot be listed. No lock file is then found there, and it is passed over as it is today. Inside a candidate, the lock file name is compared in wide form.

The empty path needs a decision. The narrow Join reads an empty directory as the current one, so RemoveRunDirectory("") today lists `.\*` and deletes every file there, before RemoveDirectoryA fails on the empty string. MakeRunDirectory is documented to return an empty string on failure, so passing that result on is an easy mistake. ExtendedPath has no result for an empty string, and RemoveRunDirectory now returns false in that case before it touches anything.

For the parent in RemoveStaleRunDirectories the empty string has to keep its meaning. JobConversion passes DirectoryOf(target_), which is probably empty when the target is a bare file name. I therefore substitute `.` there explicitly. List returns an empty list when it is given an empty path, so a parent that cannot be resolved simply yields no candidates. RemoveRunTree treats an unresolved path as INVALID_FILE_ATTRIBUTES and still returns false.

With the new code the 295-character example becomes a path of 299 characters including the prefix. DeleteFileW accepts it, RemoveDirectoryW removes the folder and then `C:\Temp\run-7`, and RemoveRunTree returns true, provided no other program holds the file open. In the stale example, `日.tmp` keeps its name through List and Join, both files go, and the directory is counted as removed.

Tests should create their entries with the wide API, since the narrow one cannot produce them. One test should build a tree with a file beyond 260 characters and expect RemoveRunTree to return true and leave nothing. Another should put a lock file and a file with a name outside the code page into a stale directory and expect a count of 1. A third should call RemoveRunDirectory with an empty string from a scratch current directory and check that it returns false and the files there survive. A relative and an empty parent for the stale cleanup are also worth pinning down, because both now pass through GetFullPathNameW.

@@ -32,22 +32,81 @@
     return path + name;
 }
 
-// Every name in a directory (no "." and ".."), with its attribute word.
-std::vector<std::pair<std::string, DWORD>> List(const std::string& dir) {
-    // The names are gathered before a caller deletes any of them. A directory that cannot be read
-    // gives the same empty list as an empty one.
-    std::vector<std::pair<std::string, DWORD>> out;
-    WIN32_FIND_DATAA data{};
-    HANDLE h = ::FindFirstFileA(Join(dir, "*").c_str(), &data);
+// Listing and removing use wide paths: the narrow calls stop at MAX_PATH characters and cannot
+// name a file whose name has characters outside the ANSI code page.
+std::wstring ToWide(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    const int length = ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    (void)::MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), length);
+    return wide;
+}
+
+std::string ToNarrow(const std::wstring& text) {
+    const int size = static_cast<int>(text.size());
+    const int length =
+        ::WideCharToMultiByte(CP_ACP, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<std::size_t>(length), '\0');
+    (void)::WideCharToMultiByte(CP_ACP, 0, text.data(), size, narrow.data(), length, nullptr,
+                                nullptr);
+    return narrow;
+}
+
+// The absolute path with the prefix that lifts the MAX_PATH limit; empty when `path` is empty or
+// cannot be resolved. The prefix also turns off normalisation, so the path is resolved before.
+std::wstring ExtendedPath(const std::string& path) {
+    const std::wstring wide = ToWide(path);
+    // The size asked for counts the terminating zero, the length returned later does not.
+    const DWORD size = wide.empty() ? 0 : ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (size == 0) {
+        return {};
+    }
+    std::wstring full(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) {
+        return {};
+    }
+    full.resize(length);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) {
+        return full;
+    }
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    }
+    return L"\\\\?\\" + full;
+}
+
+// For a directory that came from ExtendedPath and is not empty.
+std::wstring Join(const std::wstring& dir, const std::wstring& name) {
+    return dir.back() == L'\\' ? dir + name : dir + L'\\' + name;
+}
+
+// Deletes one file, also a read-only one.
+bool DeleteAnyFile(const std::wstring& path) {
+    (void)::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    return ::DeleteFileW(path.c_str()) != 0;
+}
+
+// Every name in a directory (no "." and ".."), with its attribute word. `dir` is a result of
+// ExtendedPath or a path joined to one.
+std::vector<std::pair<std::wstring, DWORD>> List(const std::wstring& dir) {
+    // The names are gathered before a caller deletes any of them. A directory that cannot be
+    // resolved or read gives the same empty list as an empty one.
+    std::vector<std::pair<std::wstring, DWORD>> out;
+    if (dir.empty()) {
+        return out;
+    }
+    WIN32_FIND_DATAW data{};
+    HANDLE h = ::FindFirstFileW(Join(dir, L"*").c_str(), &data);
     if (h == INVALID_HANDLE_VALUE) {
         return out;
     }
     do {
-        const std::string name = data.cFileName;
-        if (name != "." && name != "..") {
+        const std::wstring name = data.cFileName;
+        if (name != L"." && name != L"..") {
             out.emplace_back(name, data.dwFileAttributes);
         }
-    } while (::FindNextFileA(h, &data) != 0);
+    } while (::FindNextFileW(h, &data) != 0);
     ::FindClose(h);
     return out;
 }
@@ -132,21 +191,28 @@
 }
 
 bool RemoveRunDirectory(const std::string& directory) {
-    // Only files directly inside are deleted. A subdirectory makes the final RemoveDirectoryA
+    const std::wstring root = ExtendedPath(directory);
+    // An empty path, as a failed MakeRunDirectory returns it, does not mean the current directory.
+    if (root.empty()) {
+        return false;
+    }
+    // Only files directly inside are deleted. A subdirectory makes the final RemoveDirectoryW
     // fail, and the result is then false although the files may be gone.
-    for (const auto& [name, attrs] : List(directory)) {
+    for (const auto& [name, attrs] : List(root)) {
         if ((attrs & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-            const std::string path = Join(directory, name);
-            (void)::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-            (void)::DeleteFileA(path.c_str());
-        }
-    }
-    return ::RemoveDirectoryA(directory.c_str()) != 0;
+            (void)DeleteAnyFile(Join(root, name));
+        }
+    }
+    return ::RemoveDirectoryW(root.c_str()) != 0;
 }
 
 int RemoveStaleRunDirectories(const std::string& parent, const std::string& prefix) {
     int removed = 0;
-    for (const auto& [name, attrs] : List(parent)) {
+    const std::wstring lockName = ToWide(kRunLockFileName);
+    // An empty parent means the current directory here.
+    for (const auto& [wideName, attrs] :
+         List(ExtendedPath(parent.empty() ? std::string(".") : parent))) {
+        const std::string name = ToNarrow(wideName);
         // The name must be longer than the prefix: with "run-", "run-7" is a candidate and "run-"
         // is not.
         if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
@@ -159,10 +225,10 @@
         bool foreign = false;
         // One file beside the lock file is accepted; a second one marks the directory as foreign.
         int others = 0;
-        for (const auto& [inner, innerAttrs] : List(dir)) {
+        for (const auto& [inner, innerAttrs] : List(ExtendedPath(dir))) {
             if ((innerAttrs & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
                 foreign = true;
-            } else if (inner == kRunLockFileName) {
+            } else if (inner == lockName) {
                 hasLock = true;
             } else if (++others > 1) {
                 foreign = true;
@@ -191,22 +257,21 @@
 // Bounds the recursion: the top directory is depth 0, and one at depth 129 makes the removal fail.
 constexpr int kMaxTreeDepth = 128;
 
-bool RemoveTreeBelow(const std::string& directory, int depth) {
+bool RemoveTreeBelow(const std::wstring& directory, int depth) {
     if (depth > kMaxTreeDepth) {
         return false;
     }
     bool ok = true;
     for (const auto& [name, attrs] : List(directory)) {
-        const std::string path = Join(directory, name);
+        const std::wstring path = Join(directory, name);
         if ((attrs & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
             ok = false; // not ours: never followed, never removed
         } else if ((attrs & FILE_ATTRIBUTE_DIRECTORY) != 0) {
             // The removal stands before ok in the condition, so an earlier failure does not keep
             // the remaining entries from being tried.
-            ok = RemoveTreeBelow(path, depth + 1) && ::RemoveDirectoryA(path.c_str()) != 0 && ok;
+            ok = RemoveTreeBelow(path, depth + 1) && ::RemoveDirectoryW(path.c_str()) != 0 && ok;
         } else {
-            (void)::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-            ok = ::DeleteFileA(path.c_str()) != 0 && ok;
+            ok = DeleteAnyFile(path) && ok;
         }
     }
     return ok;
@@ -215,13 +280,15 @@
 } // namespace
 
 bool RemoveRunTree(const std::string& directory) {
-    const DWORD attrs = ::GetFileAttributesA(directory.c_str());
+    const std::wstring root = ExtendedPath(directory);
+    const DWORD attrs =
+        root.empty() ? INVALID_FILE_ATTRIBUTES : ::GetFileAttributesW(root.c_str());
     // A link in place of the directory is refused, since listing it would reach the files of its
     // target.
     if (attrs == INVALID_FILE_ATTRIBUTES || (attrs & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
         return false;
     }
-    return RemoveTreeBelow(directory, 0) && ::RemoveDirectoryA(directory.c_str()) != 0;
+    return RemoveTreeBelow(root, 0) && ::RemoveDirectoryW(root.c_str()) != 0;
 }
 
 } // namespace kest::platform
